`Stemmer::stem` never uses the stem cache. It runs the stemmer again every time an unlisted word comes back, while `stem_to` on the same `Stemmer` answers a short word from memory after the first time. A program that stems word by word through the simpler call therefore keeps repeating finished work.

Short words passed to `stem` should profit from the same cache and fill it, and both calls should settle such a word by the same rules, so that they cannot drift apart. Stems, rejections and the sizes `stem_to` returns must stay as they are, listed words included.

`Stemmer::stem` looks the word up in the lists and, when no entry matches, copies it into a `std::string` and runs `stem_word` on the copy. Its own comment says that this happens without the cache. If a program calls `stem("running")` a thousand times, the stemmer runs a thousand times, although the state behind `state_` owns a cache made for exactly this case.

`stem_to` already does better. For a word of at most `StemCache::longest_cached_word` bytes it builds a probe from a zero-padded copy and asks the cache. Only on a miss does it go to the lists and then to `engine::stem_short_and_remember`. So the two public calls for a single word settle the same short word in two different ways, and the one that is easier to call is the one that repeats its work.

The knowledge is in the file, but it is locked inside `stem_to`. There it is mixed with the question of whether `out` has room, and the copy for a listed stem appears twice, once for short words and once for long ones. If I pasted the probe, the lookup and the remembering into `stem` as well, there would be two places where the order of cache, lists and stemmer has to stay right. I would rather take that order out into one function and let both members call it.

The simplest alternative is to have `stem` call `stem_to` with a stack buffer. For short words that almost works, but an override's stem may be longer than its word and longer than any fixed buffer, so `stem` would need a second call with more room. For long words, `stem_to` may also answer with the room it needs instead of the stem's size. Looping over that answer inside `stem` is more awkward than the code it would replace.

Instead, `stem_short_word` takes the state, the word and a `ShortStemRoom`, and returns a `std::optional<std::string_view>`. A stem from the cache or the stemmer is a view of the room, and a listed stem is a view of the entry's own string. That second case is what makes the function fit both callers: a listed stem of any length comes back without a second attempt and without an allocation, which `stem_to` promises not to make.

The view's lifetime needs care. The room is a local variable of the calling member, and the lexicon's string belongs to the state that the `Stemmer` holds, so both outlive the use. `stem` turns the view into a `std::string` before it returns, and `stem_to` copies it into `out`. No view leaves either member.

The cache is asked before the lists, and for `stem` that is a new order. It is sound because the cache belongs to the same state as the lists, and the lists no longer change once a `Stemmer` holds them. A remembered stem therefore already reflects any entry for that word. `stem_to` rests on the same argument today, and I keep the comment that states it, now beside the shared code.

Take `stem("running")` twice on a `Stemmer` without lists. Today each call copies seven bytes, runs `stem_word` and returns "run". With the shared function, the first call misses, goes through `stem_short_and_remember` and returns "run", and the second normally finds the word in the cache and returns the same "run" without the stemmer. If another word has pushed it out in between, the second call is simply another miss.

Now take an override that gives "intl" the stem "internationalise", which has 16 letters. `stem_to` with an `out` of 8 bytes returns 16 today and writes nothing, and `copy_if_room` gives the same answer, because it compares the stem's size with `out.size()` and returns the size in either case. Since 16 is above the 14 bytes of `longest_cached_word`, the stem is not put in the cache, so the entry is found again on each call. `stem("intl")` returns all 16 letters as before.

Rejected words must stay rejected. "can't" gives `std::nullopt` from `stem` today because `stem_word` does not return 1. On the new path the result is `StemCache::rejected`, which `stem_short_word` turns into `std::nullopt`. A short word with a NUL inside, such as "a", NUL, "b", used to be caught by the search for a NUL in `stem`. Now the probe is made with the full size of 3, and the cache's key includes the size, so the word cannot be mistaken for "a". `stem_short_and_remember` gets that size too, and `stem_to` already relies on it for such words. The empty word also takes the short path, so the test for an empty view before `memcpy` moves along with the code.

Longer words keep their way. `stem` still asks the lists, refuses a NUL and stems a copy in place, since a word above 14 bytes has no slot in the cache. In `stem_to`, the stack copy for words below 64 bytes and the use of `out` as working space stay as they are, except that the stack branch hands its result to `copy_if_room`. The lookup of a listed stem becomes `listed_stem`, so the null checks on the lists and on the entry stand in one place.

There is a small cost. A short word that `stem` sees for the first time now pays for a probe and a store on top of the stemmer, and a listed word whose stem is too long for the cache pays for a lookup that misses each time. I accept both, because running text repeats its words heavily and `stem_to` already makes the same trade. Sharing between threads brings nothing new either: `stem` is const and may be called from many threads at once, and it now touches the cache exactly as `stem_to` does.

The file's opening comment says that single words are looked up in the lists first, with `stem_to` as the exception for short words. That stops being true, so it has to name both calls and the order for short and longer words. The comment above `stem` changes for the same reason. The slack in the room also deserves a comment, because the cache and the stemmer may write past the end of the stem, and a buffer of just 14 bytes would be too small.

A test should compare `stem` and `stem_to` on the same `Stemmer`, asking for each word twice so that both the miss and the likely hit are covered. Useful words are the empty one, words of 14 and 15 letters, one with an apostrophe, one with an embedded NUL, a protected word in mixed case, and an override whose stem is longer than 14 letters. It should also call the two in both orders, since each can now fill the cache for the other, and check that `stem_to` still returns the full size of a listed stem when `out` is too small.

@@ -2,11 +2,12 @@
  * Stems single words, batches of words and running text, and explains how a stem came about, from
  * a state that holds word lists, a stem cache and a fingerprint. A state has its lists filled
  * first and is then fingerprinted; after that it is held as const and shared, and only the cache
- * still changes. Single words are looked up in the lists before the stemmer runs, though stem_to
- * asks the cache first for a short word. Streamed text gathers into chunks, and finish() is needed
- * to bring out the last of them.
+ * still changes. stem and stem_to look a short word up in the cache first, then in the lists,
+ * before the stemmer runs, and a longer word in the lists alone. Streamed text gathers into
+ * chunks, and finish() is needed to bring out the last of them.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -67,6 +68,54 @@
 
 // Running text is transformed a chunk at a time, cut where the program cuts it.
 constexpr std::size_t text_chunk_bytes = std::size_t{64} << 10;
+
+// The stem a list gives the word, or null when no list names it. The string is the lexicon's own.
+const std::string* listed_stem(const StemmerState& state, std::string_view word) noexcept {
+  const lexicon::Lexicon* lists = state.lists();
+  const lexicon::Entry* entry = lists != nullptr ? lists->find(word) : nullptr;
+  return entry != nullptr ? &entry->stem : nullptr;
+}
+
+// Room for a short word or its stem. The slack is there because the cache and the stemmer read
+// and write whole blocks of bytes, past the end of the word or stem itself.
+using ShortStemRoom = std::array<char, engine::StemCache::longest_cached_word +
+                                           engine::StemCache::read_and_write_slack>;
+
+// The stem of a word of at most longest_cached_word bytes, through the stem cache that stem_words
+// fills: a hit costs a lookup, not the stemmer. Gives nullopt for a word that cannot be stemmed.
+// The view is of `room`, or of the lexicon's string for a listed word, and allocates nothing.
+std::optional<std::string_view> stem_short_word(const StemmerState& state, std::string_view word,
+                                                ShortStemRoom& room) noexcept {
+  using engine::StemCache;
+  // Zero-padded, and so NUL-terminated, as the cache's probe and the stemmer read it.
+  ShortStemRoom padded{};
+  // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
+  if (!word.empty()) std::memcpy(padded.data(), word.data(), word.size());
+  const StemCache::Probe probe = state.cache.probe(padded.data(), word.size());
+  int size = state.cache.lookup(probe, room.data());
+  // The lists are consulted only on a miss. That is right because the cache belongs to this
+  // state and its lists do not change, so a remembered stem already takes them into account.
+  if (size == StemCache::missing) {
+    if (const std::string* listed = listed_stem(state, word)) {
+      // A listed stem may be longer than its word. One too long for the cache is left out and
+      // found in the lists again each time.
+      if (listed->size() <= StemCache::longest_cached_word) {
+        std::copy(listed->begin(), listed->end(), room.begin());
+        state.cache.remember(probe, word.size(), room.data(), listed->size());
+      }
+      return std::string_view(*listed);
+    }
+    size = engine::stem_short_and_remember(state.cache, probe, word.size(), room.data());
+  }
+  if (size == StemCache::rejected) return std::nullopt;
+  return std::string_view(room.data(), static_cast<std::size_t>(size));
+}
+
+// Copies the stem to `out` only when it fits, and returns its size either way.
+std::size_t copy_if_room(std::string_view stem, std::span<char> out) noexcept {
+  if (stem.size() <= out.size()) std::copy(stem.begin(), stem.end(), out.begin());
+  return stem.size();
+}
 
 ListEntry public_entry(const lexicon::Entry& entry) {
   return ListEntry{entry.kind == lexicon::Entry::Kind::override ? ListEntry::Kind::override
@@ -216,13 +265,17 @@
   }));
 }
 
-// A listed word gets its entry's stem without running the stemmer. Any other word is stemmed in
-// place in a copy, without the cache. A NUL inside the word is refused first, because the stemmer
-// would take it for the end and stem only the front.
+// A short word goes through the cache, as in stem_to. A longer one gets its list entry's stem, or
+// is stemmed in place in a copy when no list names it. A NUL inside the longer word is refused
+// first, because the stemmer would take it for the end and stem only the front.
 std::optional<std::string> Stemmer::stem(std::string_view word) const {
-  if (const lexicon::Lexicon* lists = state_->lists()) {
-    if (const lexicon::Entry* entry = lists->find(word)) return entry->stem;
-  }
+  if (word.size() <= engine::StemCache::longest_cached_word) {
+    ShortStemRoom room;
+    const std::optional<std::string_view> found = stem_short_word(*state_, word, room);
+    if (!found) return std::nullopt;
+    return std::string(*found);
+  }
+  if (const std::string* listed = listed_stem(*state_, word)) return *listed;
   std::string buffer(word);
   if (buffer.find('\0') != std::string::npos || stem_word(buffer.data()) != 1) return std::nullopt;
   buffer.resize(std::strlen(buffer.c_str()));
@@ -234,49 +287,14 @@
 // cannot be stemmed give nullopt.
 std::optional<std::size_t> Stemmer::stem_to(std::string_view word,
                                             std::span<char> out) const noexcept {
-  using engine::StemCache;
-  // A short word through the stem cache that stem_words fills, as most words are: a hit
-  // costs a lookup, not the stemmer.
-  if (word.size() <= StemCache::longest_cached_word) {
-    // Zero-padded, and so NUL-terminated, as the cache's probe and the stemmer read it.
-    char padded[StemCache::longest_cached_word + StemCache::read_and_write_slack] = {};
-    // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
-    if (!word.empty()) std::memcpy(padded, word.data(), word.size());
-    const StemCache::Probe probe = state_->cache.probe(padded, word.size());
-    char stem[StemCache::longest_cached_word + StemCache::read_and_write_slack];
-    int size = state_->cache.lookup(probe, stem);
-    // The lists are consulted only on a miss. That is right because the cache belongs to this
-    // state and its lists do not change, so a remembered stem already takes them into account.
-    if (size == StemCache::missing) {
-      if (const lexicon::Lexicon* lists = state_->lists()) {
-        if (const lexicon::Entry* entry = lists->find(word)) {
-          if (entry->stem.size() <= out.size()) {
-            std::copy(entry->stem.begin(), entry->stem.end(), out.begin());
-          }
-          // A listed stem may be longer than its word. One too long for the cache is left out and
-          // found in the lists again each time.
-          if (entry->stem.size() <= StemCache::longest_cached_word) {
-            std::copy(entry->stem.begin(), entry->stem.end(), stem);
-            state_->cache.remember(probe, word.size(), stem, entry->stem.size());
-          }
-          return entry->stem.size();
-        }
-      }
-      size = engine::stem_short_and_remember(state_->cache, probe, word.size(), stem);
-    }
-    if (size == StemCache::rejected) return std::nullopt;
-    const auto stem_size = static_cast<std::size_t>(size);
-    if (stem_size <= out.size()) std::copy(stem, stem + stem_size, out.begin());
-    return stem_size;
-  }
-  if (const lexicon::Lexicon* lists = state_->lists()) {
-    if (const lexicon::Entry* entry = lists->find(word)) {
-      if (entry->stem.size() <= out.size()) {
-        std::copy(entry->stem.begin(), entry->stem.end(), out.begin());
-      }
-      return entry->stem.size();
-    }
-  }
+  // Most words are short, and found in the cache.
+  if (word.size() <= engine::StemCache::longest_cached_word) {
+    ShortStemRoom room;
+    const std::optional<std::string_view> found = stem_short_word(*state_, word, room);
+    if (!found) return std::nullopt;
+    return copy_if_room(*found, out);
+  }
+  if (const std::string* listed = listed_stem(*state_, word)) return copy_if_room(*listed, out);
   if (std::memchr(word.data(), '\0', word.size()) != nullptr) return std::nullopt;
   // The stemmer works on a NUL-terminated copy: on the stack for a short word, else in `out`.
   constexpr std::size_t short_word = 64;
@@ -287,9 +305,7 @@
     std::copy(word.begin(), word.end(), copy);
     copy[word.size()] = '\0';
     if (stem_word(copy) != 1) return std::nullopt;
-    const std::size_t size = std::strlen(copy);
-    if (size <= out.size()) std::copy(copy, copy + size, out.begin());
-    return size;
+    return copy_if_room(std::string_view(copy, std::strlen(copy)), out);
   }
   // Here `out` is also the stemmer's working space and needs one byte more than the word, 101 for
   // a word of 100. Its contents are overwritten even when the word is then rejected.
